The window helpers for the end-to-end tests end the whole test process when an X request fails on a window. This can happen when the game destroys a window while we search for it, when we read a pixel outside the window, or when we press the close button of a window that is already gone. A search should pass over a window that vanishes, a pixel that cannot be read should come back as no colour, and closing a vanished window should do nothing. Closing may wait for the X server. Unrelated X errors must stay as loud as they are now.

The helpers already look as if they cope with failure. The search skips a child when `XGetWindowAttributes` returns zero, and `PixelAt` has a branch for a null image. With Xlib's default settings those branches do not help when the server reports an error. The default error handler prints a message and exits the process before the failing call can return.

The search is exposed because it works in steps. `XQueryTree` gives a list of children, and the loop then asks each child for its pid, its attributes and its title. Another program can destroy its window between any two of these requests. The next request then gets BadWindow, or BadDrawable from the geometry part of the attributes call.

This is a plausible case for these tests. `AwaitWindowOf` repeats the search until the deadline, and its `widerThan` parameter exists because a program may open a 320-wide window first and a 640-wide one later. One of the callers waits up to 20 seconds for a window wider than 640. The moment when the first window goes away is therefore a moment when we are polling.

Take a root with two children, A and B, where both belong to the pid, B is mapped at 640x480, and A is destroyed just after the list is read. Today the property read on A raises BadWindow and the test process exits. With the new lines the read returns something other than `Success`, A yields no window, and the loop goes on to B and returns it with width 640 and height 480.

`PixelAt` has a deterministic version of the same problem. `XGetImage` answers BadMatch when the requested place lies outside the window. The benchmark reads the pixel at 639, 479, and on a 320x240 window that request ends the process today. With the trap in place the call returns null, the existing branch gives `std::nullopt`, and a comparison with {170, 170, 170} is simply false. On a 640x480 window whose pixel there is 0xAAAAAA, the result is {170, 170, 170} both before and after.

`SendClose` fails later than it should. `XSendEvent` has no reply and `XFlush` only pushes the request out, so a BadWindow error surfaces in whichever later call happens to read from the connection. A trap that lived only until the flush would miss it. I therefore replace the flush with `XSync`, which returns after the server has processed the request and any error has been read. The cost is one round trip to the server, and it does not wait for the game to react.

The remedy is a small scoped class, `WindowErrorTrap`, that installs its own handler and restores the previous one in its destructor. Once a handler returns instead of exiting, the Xlib calls give their documented failure values, and the checks that already exist start to work. I prefer this to a permanent handler installed in the `TestDisplay` constructor, because that would also silence errors raised far away from these requests.

The trap must not hide real mistakes. It accepts BadWindow and BadDrawable, and it accepts BadMatch only when the failing request is `X_GetImage`. That constant comes from Xproto.h, so I need that include. Any other error goes on to the handler that was installed before, and so does an error from a different connection.

Errors from earlier requests need care too, since Xlib delivers them late. Calling `XSync` in the constructor would settle them, but it would add a round trip for every child on every poll. I record `XNextRequest` instead and compare it with the serial of the error. An error with a smaller serial belongs to an earlier request and is passed on. The search then needs no additional requests, because each of its requests waits for a reply and an error has been handled by the time the call returns.

The title is the one step where the return value is not enough. `XFetchName` returns zero both for a window without a name and for a window that is gone. An unnamed window must still be found, with an empty title, whereas a vanished window must not be reported with an id that no longer exists. So the search asks the trap whether an error occurred after it has read the title, and drops the window if one did.

That check has to apply to one child at a time. If a single trap covered the whole loop, an error from A would still be recorded when B was judged, and B would be rejected wrongly. I move the work for one child into `ShownWindowOf`, which creates its own trap, and the loop shrinks to one call. The loop still stops at the first match, so the lowest window in the stacking order still wins.

The handler is global to the process, and the class keeps one `active_` pointer, so two traps must not overlap. In the new code `ShownWindowOf`, `PixelAt` and `SendClose` each create one, and none of them calls another. A test that used Xlib from several threads at once would break this assumption. I do not expect any test to do that, but the class comment states the limit.

Some things stay outside this change. A lost connection goes through a separate Xlib handler and still ends the process, which is right because no test can continue without a display. A window can also vanish after `FindWindowOf` has returned it. No search can prevent that, but passing the stale id to `PixelAt` or `SendClose` is now harmless.

A test can pin down most of this without having to hit the race. It would start the game, take its window, and check that `PixelAt` at x equal to the window's width gives `std::nullopt`. Then it would close the game, wait for it to exit, and use the old id again: `PixelAt` should give `std::nullopt`, and `SendClose` should return with the test process still alive. A following `ShownSizes` call would show that no late error is left on the connection, since it synchronises too. The race inside the search is hard to provoke reliably, so there I rely on the structure of `ShownWindowOf`.

@@ -3,6 +3,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
@@ -21,6 +22,57 @@
 }
 
 namespace {
+
+// Takes over Xlib's error handler for as long as it lives. Xlib's default handler ends the process,
+// so a program that destroys its window between two of our requests would end the whole test run.
+// Under the trap such an error is only noted, and the Xlib call that met it returns its failure
+// value. The handler is global to the process, so only one trap may live at a time.
+class WindowErrorTrap {
+public:
+    explicit WindowErrorTrap(Display* display)
+        : display_(display), firstRequest_(XNextRequest(display)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&WindowErrorTrap::Handle);
+    }
+
+    // A call that waits for a reply has met its error by the time it returns. A request without a
+    // reply needs an XSync before the trap ends, or its error goes to the previous handler.
+    ~WindowErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+    // Whether a request made under this trap has failed so far.
+    bool Failed() const { return failed_; }
+
+private:
+    // BadWindow and BadDrawable mean that the window is gone. BadMatch is what XGetImage gets for a
+    // place outside the window or for a window that is not shown; elsewhere it is a mistake.
+    static bool IsAboutWindow(const XErrorEvent& error) {
+        return error.error_code == BadWindow || error.error_code == BadDrawable ||
+               (error.error_code == BadMatch && error.request_code == X_GetImage);
+    }
+
+    // Errors of other connections, of requests older than the trap and of other kinds are passed
+    // on to the handler that was set before.
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display != active_->display_ || error->serial < active_->firstRequest_ ||
+            !IsAboutWindow(*error))
+            return active_->previous_(display, error);
+        active_->failed_ = true;
+        return 0;
+    }
+
+    static inline WindowErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    unsigned long firstRequest_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
 
 // XInternAtom with only_if_exists True returns None when no client has made the atom, so then no
 // window can carry a pid. The property read asks for one 32-bit CARDINAL item at offset 0.
@@ -32,6 +84,8 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
+    // Reading from a destroyed window raises BadWindow. Under the caller's trap the read then
+    // returns something other than Success, which gives no pid.
     if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
                            &count, &after, &data) != Success ||
         !data)
@@ -47,7 +101,8 @@
     return pid;
 }
 
-// The title is WM_NAME as XFetchName returns it; a window without a name gives an empty title.
+// The title is WM_NAME as XFetchName returns it; a window without a name gives an empty title. So
+// does a destroyed window, and only the caller's trap tells the two apart.
 std::string WindowTitle(Display* display, Window window) {
     char* name = nullptr;
     std::string title;
@@ -56,6 +111,28 @@
         XFree(name);
     }
     return title;
+}
+
+// The window as a GameWindow, if it belongs to the pid and is shown. Its program may destroy it
+// between any two of these requests, and then it counts as no window. Each window gets a trap of
+// its own, so that an error on one does not count against the next.
+std::optional<GameWindow> ShownWindowOf(Display* display, Window window, pid_t pid) {
+    WindowErrorTrap trap(display);
+    auto owner = WindowPid(display, window);
+    if (!owner || *owner != static_cast<unsigned long>(pid))
+        return std::nullopt;
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return std::nullopt;
+    // A window that is created but not yet mapped is skipped, so AwaitWindowOf keeps polling
+    // until it is shown.
+    if (attributes.map_state != IsViewable)
+        return std::nullopt;
+    GameWindow shown{window, WindowTitle(display, window), attributes.width, attributes.height,
+                     true};
+    if (trap.Failed())
+        return std::nullopt;
+    return shown;
 }
 
 } // namespace
@@ -70,21 +147,10 @@
         return std::nullopt;
     std::optional<GameWindow> found;
     // The loop stops at the first match. XQueryTree lists children bottom to top, so when several
-    // mapped windows belong to the pid, the lowest in the stacking order wins.
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        auto owner = WindowPid(display_, children[i]);
-        if (!owner || *owner != static_cast<unsigned long>(pid))
-            continue;
-        XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display_, children[i], &attributes))
-            continue;
-        // A window that is created but not yet mapped is skipped, so AwaitWindowOf keeps polling
-        // until it is shown.
-        if (attributes.map_state != IsViewable)
-            continue;
-        found = GameWindow{children[i], WindowTitle(display_, children[i]), attributes.width,
-                           attributes.height, true};
-    }
+    // mapped windows belong to the pid, the lowest in the stacking order wins. A child destroyed
+    // since the list was made is passed over.
+    for (unsigned int i = 0; i < count && !found; ++i)
+        found = ShownWindowOf(display_, children[i], pid);
     if (children)
         XFree(children);
     return found;
@@ -92,7 +158,8 @@
 
 // FindWindowOf is polled every 50 ms until the deadline. With widerThan 320, a 320-wide first
 // window is passed over and the call returns once a 640-wide one is mapped. With the default 0,
-// any mapped window is accepted. A narrower window found at the deadline still gives nullopt.
+// any mapped window is accepted. A narrower window found at the deadline still gives nullopt. The
+// first window may be destroyed in the middle of a poll; that poll passes over it.
 std::optional<GameWindow> TestDisplay::AwaitWindowOf(pid_t pid, double seconds, int widerThan) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -105,8 +172,10 @@
 }
 
 // The shifts give correct values only for masks 0xFF0000, 0x00FF00 and 0x0000FF. For example,
-// pixel 0xAAAAAA gives {170, 170, 170}.
+// pixel 0xAAAAAA gives {170, 170, 170}. A window that is gone or not shown, and a place outside the
+// window, give nullopt: the trap lets XGetImage return null for them.
 std::optional<std::array<int, 3>> TestDisplay::PixelAt(unsigned long window, int x, int y) {
+    WindowErrorTrap trap(display_);
     XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return std::nullopt;
@@ -120,8 +189,11 @@
 
 // This is the WM_PROTOCOLS message carrying WM_DELETE_WINDOW that a window manager sends for the
 // close button. Sending it to the window itself with an empty event mask delivers it to the
-// window's owner. XFlush pushes it out now, since nothing here waits on a reply.
+// window's owner. XSendEvent has no reply, so XSync waits until the server has handled it. The
+// error for a window that is already gone then arrives while the trap lives, and the call has no
+// effect.
 void TestDisplay::SendClose(unsigned long window) {
+    WindowErrorTrap trap(display_);
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -131,7 +203,7 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display_, window, False, NoEventMask, &event);
-    XFlush(display_);
+    XSync(display_, False);
 }
 
 // SubstructureNotify on the root reports creation, configuration and mapping of top-level windows
